Commands, responses and uploads are framed the same way: a length field, as much text as fits in the first packet or block, then the rest in whole packets or blocks padded with zeros. Today this layout is written out separately for each kind, and the upload stream even has its own rounding arithmetic, although the file's opening comment promises one rounding rule for the encoders. A correction to one copy can easily miss the others. Please have the layout and its rounding stated once for all three. The bytes produced must stay exactly as they are.

The opening comment says that the encoders take their sizes from one rounding rule, but that is only partly true. The two-argument `encode_command` and `encode_response` call `frame_bytes`, which rounds to `kPacket`. `upload_blocks` does not call it, because `frame_bytes` has `kPacket` fixed in its body and cannot round to `kUploadBlock`. So `upload_blocks` carries its own expression for `blocks`, with the same shape but different constants.

The duplication goes beyond the rounding. All three functions allocate a zeroed buffer, write the length with `put_be32`, copy up to a fixed number of characters to offset 4, and copy the remainder to the start of the second packet or block. The differences between them are small: the unit size, the number of characters in the first unit, the container type, and the fact that a command may declare a length other than its text's size. That is little enough to pass as arguments, so three hand-written bodies are not justified.

The cost is in maintenance, since I find no wrong output in the present code. The boundary between the first unit and the rest is where an off-by-one would hide, and right now a reader has to check it three times. The sizing and the copying also have to agree with each other in each function, because the second copy writes from the start of the second unit and relies on the buffer having been made large enough.

I want two file-local helpers in an anonymous namespace. `whole_units` is the existing rounding rule with the unit size as a parameter. `lay_out` uses it to size a frame and then does the length write and both copies. `frame_bytes` stays as a public function with the same signature and passes `kPacket` to `whole_units`. The socket bridge calls `frame_bytes` with `kCommandFirstChars` to size its buffers, so its results must not move.

The smaller alternative is to leave the copies alone and only make `upload_blocks` use a shared rounding function. That would make the opening comment true, but the split between first unit and remainder would still exist three times, and that split is the part that must match the rounding. Adding a unit parameter to `frame_bytes` itself is also unattractive, because it is declared elsewhere and its callers think in packets.

The container type is the one awkward point. Commands and responses are `std::vector<uint8_t>`, while the upload stream is a `std::string`. Building a vector and converting it would copy a whole file's contents once more just to change the type. A function template over the container avoids that. Both types can be constructed from a count and a fill value, so `typename Frame::value_type{}` gives a zero of the right type in each case. The length write needs a `reinterpret_cast<uint8_t*>` for the string, as `upload_blocks` already does, and for the vector the same cast changes nothing.

The rule about a declared length that differs from the text belongs in `lay_out`. It sizes the frame for the larger of the two, which is what the two-argument `encode_command` does today. For responses and uploads the declared length is the text's size cast to `uint32_t`, so it is never larger than the actual size. The rounding never gives fewer bytes for a longer text, so the maximum is always the size computed from the text itself, and those two functions get the same buffer size as before.

An upload of 8189 bytes shows the boundary. The present lines take `first` as 8188, which leaves one byte, so `blocks` is 1 + (1 + 8191) / 8192 = 2 and the stream is 16384 bytes. Under the new lines, `whole_units(8189, 8188, 8192)` finds one further unit by the same arithmetic and returns 16384. In both cases the last content byte lands at offset 8192 and everything after it is zero. With 8188 bytes, both give a single block of 8192 bytes.

A command that declares 200 characters but carries `"version"` shows the mismatch case. The declared length needs (200 - 59 + 63) / 64 = 3 further packets, so 256 bytes, while the seven characters need only 64. Both the present lines and `lay_out` choose 256, write 200 into the length field, put the text in bytes 4 to 10 and leave the rest zero. The second copy has an empty range, so it writes nothing.

Empty text also has to keep working. `whole_units` returns one unit for a length of zero, so the destination of the second copy is exactly the end of the buffer. That is a valid iterator, and since the source range is empty, nothing is written through it. The sum in `whole_units` stays in 64 bits, so a length close to the 32-bit limit still cannot wrap. The comment explaining this moves with the rule, worded for units instead of packets, and the opening comment should say that the encoders share the layout as well as the rounding.

Tests should pin down the bytes on both sides of each boundary: 59 and 60 characters for a command, 60 and 61 for a response, and 8188 and 8189 for an upload. Each should check the total size, the length field, the character at the start of the second unit where there is one, and the zeros after the text. An empty text for each kind and a command whose declared length exceeds its text would cover the remaining paths. The existing frame tests probably cover part of this already, and they should pass without change because no output differs.

@@ -1,6 +1,6 @@
 /*
  * Builds and takes apart length-prefixed USB frames: a big-endian 32-bit length, then text, padded
- * with zeros to whole packets or upload blocks. The encoders take their sizes from one rounding
+ * with zeros to whole packets or upload blocks. The encoders share one layout and its rounding
  * rule, and the decoder uses the same rule to find where a frame ends. Bytes go in through feed,
  * and next hands out one text per call until it has no whole frame left.
  */
@@ -14,31 +14,46 @@
 
 using hw::put_be32;
 
+namespace {
+
+// The bytes of a frame made of equal units, either packets or upload blocks. Rounds up to whole
+// units, and an empty text still takes one. With first_chars characters one unit is enough; one
+// character more gives (1 + unit - 1) / unit = 1 further unit. The 64-bit sum keeps a length near
+// the 32-bit limit from wrapping.
+uint64_t whole_units(uint64_t length, size_t first_chars, size_t unit) {
+    const uint64_t further = length <= first_chars ? 0 : (length - first_chars + unit - 1) / unit;
+    return (1 + further) * unit;
+}
+
+// Puts the length and up to first_chars characters in the first unit, and the rest in the units
+// after it. The declared length may differ from the text's size. The frame is sized for the larger
+// of the two, so the copies below stay inside it and a missing tail reads as zeros.
+template <typename Frame>
+Frame lay_out(uint32_t length, std::string_view text, size_t first_chars, size_t unit) {
+    const uint64_t bytes = std::max(whole_units(length, first_chars, unit),
+                                    whole_units(text.size(), first_chars, unit));
+    Frame frame(static_cast<size_t>(bytes), typename Frame::value_type{});
+    put_be32(reinterpret_cast<uint8_t*>(frame.data()), length);
+    const size_t first = std::min(text.size(), first_chars);
+    std::copy_n(text.begin(), first, frame.begin() + 4);
+    std::copy(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
+              frame.begin() + static_cast<std::ptrdiff_t>(unit));
+    return frame;
+}
+
+}  // namespace
+
 uint32_t declared_length(const void* first_packet) {
     return hw::get_be32(static_cast<const uint8_t*>(first_packet));
 }
 
-// Rounds up to whole packets, and an empty text still takes one. With first_chars characters one
-// packet is enough; one character more gives (1 + kPacket - 1) / kPacket = 1 further packet. The
-// 64-bit sum keeps a length near the 32-bit limit from wrapping.
+// Commands and responses both travel in packets.
 uint64_t frame_bytes(uint64_t length, size_t first_chars) {
-    const uint64_t further =
-        length <= first_chars ? 0 : (length - first_chars + kPacket - 1) / kPacket;
-    return (1 + further) * kPacket;
+    return whole_units(length, first_chars, kPacket);
 }
 
-// The declared length may differ from the text's size. The frame is sized for the larger of the
-// two, so the copies below stay inside it and a missing tail reads as zeros.
 std::vector<uint8_t> encode_command(uint32_t length, std::string_view text) {
-    const uint64_t bytes = std::max(frame_bytes(length, kCommandFirstChars),
-                                    frame_bytes(text.size(), kCommandFirstChars));
-    std::vector<uint8_t> frame(static_cast<size_t>(bytes), 0);
-    put_be32(frame.data(), length);
-    const size_t first = std::min(text.size(), kCommandFirstChars);
-    std::copy_n(text.begin(), first, frame.begin() + 4);
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-              frame.begin() + kPacket);
-    return frame;
+    return lay_out<std::vector<uint8_t>>(length, text, kCommandFirstChars, kPacket);
 }
 
 std::vector<uint8_t> encode_command(std::string_view line) {
@@ -46,25 +61,13 @@
 }
 
 std::vector<uint8_t> encode_response(std::string_view text) {
-    std::vector<uint8_t> frame(static_cast<size_t>(frame_bytes(text.size(), kResponseFirstChars)), 0);
-    put_be32(frame.data(), static_cast<uint32_t>(text.size()));
-    const size_t first = std::min(text.size(), kResponseFirstChars);
-    std::copy_n(text.begin(), first, frame.begin() + 4);
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-              frame.begin() + kPacket);
-    return frame;
+    return lay_out<std::vector<uint8_t>>(static_cast<uint32_t>(text.size()), text,
+                                         kResponseFirstChars, kPacket);
 }
 
 std::string upload_blocks(std::string_view contents) {
-    const size_t n = contents.size();
-    const size_t first = std::min(n, kUploadBlock - 4);
-    const size_t blocks = 1 + (n > first ? (n - first + kUploadBlock - 1) / kUploadBlock : 0);
-    std::string stream(blocks * kUploadBlock, '\0');
-    put_be32(reinterpret_cast<uint8_t*>(stream.data()), static_cast<uint32_t>(n));
-    std::copy_n(contents.begin(), first, stream.begin() + 4);
-    std::copy(contents.begin() + static_cast<std::ptrdiff_t>(first), contents.end(),
-              stream.begin() + kUploadBlock);
-    return stream;
+    return lay_out<std::string>(static_cast<uint32_t>(contents.size()), contents,
+                                kUploadBlock - 4, kUploadBlock);
 }
 
 void ResponseDecoder::feed(std::span<const uint8_t> bytes) {
